The soak prints the resident memory after each minute and the growth from the first minute to the last, but its exit status depends on the frame checks alone. A run that leaks steadily still exits with 0. The printed growth also includes whatever loads after the first minute. Print how fast memory still climbs in the second half of the run, in kB a simulated minute. Accept an optional fourth argument that limits this rate and makes the run exit with 1 when the limit is exceeded or cannot be checked.

The program exists to show whether a long session keeps its memory bounded, yet memory has no influence on its result. The last line returns 0 whenever `r.faults` is 0, and `r.faults` counts failed frame checks. The growth figure is `r.rssKb.back() - r.rssKb.front()`, which somebody has to read and judge. That figure is also weak evidence, because it rests on two samples and the first is taken after one minute. The driver tours the eleven styles at random, so some of what they need is probably loaded after that sample and counts as growth although it is loaded once.

Two example runs of ten minutes show the problem. If the samples are 200000 kB once and then 230000 kB nine times, the present growth is 30000 kB, although memory is flat from the second minute on. If the samples start at 200000 kB and rise by 500 kB every minute, the present growth is only 4500 kB, although this is the run that leaks. Both runs exit with 0 when no frame check fails. With the new figure, the first run has a trend of 0.0 kB a minute and the second a trend of 500.0. A limit of 100 then passes the first and fails the second with exit status 1.

I compute the trend as the least-squares slope over the second half of `r.rssKb`. Subtracting the middle sample from the last would be shorter, but it would again depend on two readings, and a single high reading at the end would decide the result. The slope uses every sample of that half, and its unit is directly kB a minute because `rssEveryMs` is 60000. Skipping a fixed number of minutes is another option, but a half scales with whatever run length is asked for. A leak that stops before the middle is deliberately not part of the trend, and the existing growth line still reports it.

The slope needs two samples in the second half, so a run of one or two minutes has no trend, while three minutes give exactly two samples. `residentKb` returns -1 when it cannot read the process's memory, and a row of such values would otherwise look perfectly flat. `settledGrowth` therefore returns an empty `std::optional` in both cases. When a limit is set, an empty trend fails the run, because a check that could not be made should not count as passed. The trend line is simply left out when there is no trend.

The limit is the fourth argument and defaults to -1, which means that no limit applies, so existing command lines keep their exit status. A limit of 0 is meaningful and rejects any upward slope, which is why the test is `growthLimit >= 0`. Somebody who wants a limit but the usual drawing rate can pass 0 as the third argument, since `drawEvery` is applied only when it is above 0. The usage comment has to say so.

A test should pin down the slope for a flat series, for the steady 500 kB series and for a series with one early jump, as well as the empty result for two samples and for a -1 in the second half. At the program level, the exit status without a fourth argument must still follow `r.faults` alone.

@@ -1,7 +1,9 @@
 // Ten simulated minutes of seeded random play of the real game in one window (the soak of
-// tests/soak, ten times longer). Prints the resident memory after the first and the last
-// minute, the frames, the most live objects at once and the wall time.
-// Usage: bench_soak [simulated minutes] [seed] [draw every n-th frame]; run from the build's game folder.
+// tests/soak, ten times longer). Prints the resident memory after every minute and how fast
+// it still climbs in the second half, the frames, the most live objects at once and the wall time.
+// Usage: bench_soak [simulated minutes] [seed] [draw every n-th frame] [growth limit, kB a minute];
+// run from the build's game folder. 0 for the third keeps the usual drawing; with a limit the
+// run fails when the second half climbs faster, or is too short (under 3 minutes) to tell.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 #include <fcntl.h>
@@ -9,14 +11,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "soak/Soak.h"
+
+// The least-squares slope of the second half of the samples, in kB a sample: what is loaded
+// once, early in the run, does not count. None with under two samples there or a failed reading.
+static std::optional<double> settledGrowth(const std::vector<long>& rssKb) {
+    const size_t first = rssKb.size() / 2, n = rssKb.size() - first;
+    if (n < 2) return std::nullopt;
+    const double middle = (n - 1) / 2.0;
+    double along = 0, spread = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (rssKb[first + i] < 0) return std::nullopt;
+        along += (i - middle) * rssKb[first + i];
+        spread += (i - middle) * (i - middle);
+    }
+    return along / spread;
+}
 
 int main(int argc, char** argv) {
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 10;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 20261206u;
     const int drawEvery = argc > 3 ? std::atoi(argv[3]) : 0;
+    const double growthLimit = argc > 4 ? std::atof(argv[4]) : -1;  // below 0: no limit
     if (minutes < 1) return 2;
     setenv("ALSOFT_DRIVERS", "null", 0);
 
@@ -50,9 +70,15 @@
     if (!r.rssKb.empty())
         std::printf("RSS at 1 min %ld kB, at %d min %ld kB, growth %ld kB\n", r.rssKb.front(), minutes,
                     r.rssKb.back(), r.rssKb.back() - r.rssKb.front());
+    const std::optional<double> growth = settledGrowth(r.rssKb);
+    if (growth) std::printf("RSS trend over the second half %+.1f kB a minute\n", *growth);
+    const bool withinLimit = growthLimit < 0 || (growth && *growth <= growthLimit);
+    if (growthLimit >= 0)
+        std::printf("growth limit %.1f kB a minute: %s\n", growthLimit,
+                    withinLimit ? "kept" : growth ? "exceeded" : "no trend to check");
     std::printf("wall time %.1f s\n", r.wallSeconds);
     std::printf("frame checks failed: %ld%s%s\n", r.faults, r.faults ? ", first: " : "", r.firstFault.c_str());
     harness::removeTree(folder);
     std::fflush(stdout);
-    return r.faults == 0 ? 0 : 1;
+    return r.faults == 0 && withinLimit ? 0 : 1;
 }
